An injected failure for `JsonParser::ParseN` takes effect before any of the text is read, so a test cannot make a well-formed reply fail partway through with a code of its choice. Let a test inject a failure at a particular object key, using the call name `JsonParser::ParseN:` followed by the key, for example `JsonParser::ParseN:items`. When the parse reaches that key, at any nesting depth, ParseN should return null with the injected code as the last result and free what it has built. This lets tests exercise a failure that strikes partway through a good reply. Without such an injection, parsing stays as it is.

ParseN supports injected failures in one place: it asks `Sim::TakeInjectedFailure` for `JsonParser::ParseN` on entry and, when a code comes back, reports it and returns null with nothing parsed. That covers a call that fails outright. It does not cover a call that fails after part of the tree exists, which is where the ownership rules of TreeBuilder matter. Malformed text does stop a parse midway, but then the result is `E_PARSING_FAILED`, and the test has to damage the text to get there.

The `Sim` interface already suggests a form for something finer. It describes call names such as `SystemInfo::GetValue:ScreenWidth`, where the part after the last colon selects the item asked for. The natural counterpart here is the object key, so `JsonParser::ParseN:items` means the parse fails on reaching the key `items`. A test author can read the position straight from the reply text. I considered counting events and failing at the nth one, but such a number changes whenever the sample text changes, and the `Sim` calls have no parameter for it.

The right point for the check is the `key` event, before anything is stored. The handler currently fetches the innermost frame, replaces its `pendingKey` and returns true. If the check comes first and returns false, no new `String` has been allocated for this key, and `sax_parse` stops just as it does for any other refused event. The open containers are still on the stack at that moment, so the builder's destructor frees them the way it does for a syntax error. No separate cleanup is needed.

The code also has to reach the caller. A SAX handler can only answer true or false, so the builder keeps the code in a member that starts as `E_SUCCESS`, and ParseN reads it once `sax_parse` has not produced a root. If it is set, ParseN puts it in the last result and returns null, in the same form as the check on entry. Otherwise control falls through to `E_PARSING_FAILED` as now. Throwing from the handler would not work as simply, because the existing `catch (...)` discards whatever it catches and would turn the chosen code into `E_PARSING_FAILED`.

Take the text `{"status":0,"items":[1,2]}` with `E_OUT_OF_MEMORY` injected for `JsonParser::ParseN:items`. Today the `key` handler accepts both keys without asking about failures, so the caller gets a complete object and `E_SUCCESS`, and the injection stays unused. With the check, `status` passes and receives its value 0, then `items` is refused. ParseN returns null with `E_OUT_OF_MEMORY`, and the object already holding `status` is freed. For `{"status":0}` the same injection finds no matching key, so the parse succeeds and the injection remains pending for a later call.

Some details follow from using the key as the name. The nesting depth plays no part, so a key `id` matches in whichever object it first appears. The key is compared as UTF-8 after its escapes are decoded, so `"\u0069tems"` matches `items`. Because `TakeInjectedFailure` takes a zero-terminated name, a key containing U+0000 is matched only up to that character. The parse ends at the first hit, so one failed ParseN call spends one use, and an injection with `times` set to 2 affects two calls. Text that is malformed before the key still gives `E_PARSING_FAILED`.

The cost is one short string and one lookup per object key, including when nothing is injected. I accept that in a platform stand-in whose purpose is testing. I assume the lookup matches names exactly, so that an injection for plain `JsonParser::ParseN` does not also answer for a key; that still has to be checked. The entry check runs first in any case. Two comments need adjusting as well: the one at the top that promises `E_PARSING_FAILED` for any failure, and the one on the entry check, which should say that it concerns the whole call.

A test should pin down the null result and the injected code for a key in the root object and for one inside an array element, and run under a leak checker so that the partial tree is covered. It should also confirm that an injection for an absent key leaves the parse successful, and that a second parse of the same text succeeds once a single-use injection is spent.

@@ -5,7 +5,10 @@
  * of open containers: each value event attaches to the innermost open container, and inside an
  * object it pairs with the key from the last key event. On success the caller gets the root and
  * owns it. On any failure the builder's destructor frees the partial tree, and ParseN returns null
- * with E_PARSING_FAILED.
+ * with E_PARSING_FAILED, or with the injected code when a test injected the failure.
+ *
+ * A test can also stop a parse partway: the builder checks the hook again at every object key,
+ * under the call name "JsonParser::ParseN:" followed by the key.
  */
 #include <Tizen/Web/Json/JsonParser.h>
 
@@ -74,8 +77,9 @@
 
     bool start_object(std::size_t) override { return Open(new JsonObject()); }
     // Remembers the key for the next value in the innermost object, freeing any earlier key that
-    // was never used.
+    // was never used. A failure injected for the key ends the parse before the key is stored.
     bool key(string_t& val) override {
+        if (FailsAtKey(val)) return false;
         Frame& f = __stack.back();
         delete f.pendingKey;
         f.pendingKey = new String(ToWide(val));
@@ -88,7 +92,19 @@
     // Returning false makes sax_parse return false, so ParseN reports E_PARSING_FAILED.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // The code injected for the key that ended the parse; E_SUCCESS when no key did.
+    result GetFailure() const { return __failure; }
+
 private:
+    // Whether a test injected a failure for this object key, at whatever depth it stands. The key
+    // is matched as UTF-8 with its escapes decoded: "JsonParser::ParseN:items" fails at "items".
+    // The code is kept for ParseN, since a handler can only answer true or false.
+    bool FailsAtKey(const std::string& key) {
+        const std::string call = "JsonParser::ParseN:" + key;
+        __failure = Sim::TakeInjectedFailure(call.c_str());
+        return __failure != E_SUCCESS;
+    }
+
     // One open container and, for an object, the key read but not yet paired with a value; the
     // frame owns that key until Attach passes it on.
     struct Frame {
@@ -173,13 +189,15 @@
 
     std::vector<Frame> __stack;
     IJsonValue* __root = nullptr;
+    result __failure = E_SUCCESS;  // injected for the key that ended the parse
     std::vector<std::unique_ptr<IJsonValue>> __detached;  // values of repeated keys
 };
 
 }  // namespace
 
 IJsonValue* JsonParser::ParseN(const Tizen::Base::ByteBuffer& jsonBuffer) {
-    // An injected failure is reported as given and nothing is parsed.
+    // A failure injected for the whole call is reported as given and nothing is parsed. One
+    // injected for an object key takes effect when the builder reaches that key.
     if (const result r = Sim::TakeInjectedFailure("JsonParser::ParseN")) {
         ::SetLastResult(r);
         return nullptr;
@@ -202,6 +220,11 @@
                 return root;
             }
         }
+        // The text may be fine: a failure injected for a key is reported as given too.
+        if (const result r = builder.GetFailure()) {
+            ::SetLastResult(r);
+            return nullptr;
+        }
     } catch (...) {  // allocation failure or a lexer error: never past the API
     }
     ::SetLastResult(E_PARSING_FAILED);
